The registering tests leave gaps in what decides a shift. Nothing runs each of R0 to R9 against a region of its own, so a digit that reads another region's edges could pass unnoticed, both in memory and from File A into File C. The peak search has no direct test either, and the region table lacks a region starting before the data, one of a single point, and swapped edges in hertz. Please cover these cases so that a failure names the digit or the range at fault. The program's behaviour stays as it is.

Registering depends on three separate decisions. The digit selects one of ten stored zoom regions, the edges of that region become a range of points, and the largest real value inside that range gives the position to align on. The tests mostly look at the end result, the moved slices, so a mistake in one decision can hide behind the other two. I want each decision pinned where it is made.

The digit is the weakest of the three. The fixture stores one region, number 3, from point 4 to point 24, and the full registering cases probably lean on that region and one other. If `do_register` mapped some other digit to the wrong region, these cases would say nothing. R0 and R9 interest me most, because they are the ends of the range where an offset of one goes wrong first.

To tell the regions apart they must not overlap. I store ten regions of three points side by side, region n from point 3n + 1 to point 3n + 3, so the last one ends at point 30. The test data gives each pair of slices a peak at the first point of region n in the reference and one point further in the other slice. The right region therefore yields a shift of exactly one point to the left.

A wrong region has to yield something else. The two slices have the same low values away from their peaks, so any region that holds neither peak gives the same position in both and a shift of 0. I also put a value of 900 at the same point of both slices, in the next region, with region 0 following region 9. A search that took the whole vector would settle on that value in both slices and again move nothing.

Take digit 3 as an example. Region 3 runs from point 10 to point 12, the reference peaks at 10, the other slice at 11, and both hold 900 at point 13. Reading region 3 gives peaks 10 and 11, so the second slice moves by one. Reading region 4 gives the value at 13 in both, so the second slice stays put and the comparison fails, with the digit in the trace. At present, `make_slices` stores only the wide region 3, and that layout cannot separate one digit from another.

There is one trap in the layout. `store_zoom_x0` and `store_zoom_x1` keep an edge in ppm as a float, and `register_region` truncates when it turns the edge back into a point. A stored point p can therefore come back as p - 1. I use only the first two points of each region for the peaks, so both are inside even if the right edge loses a point. If the left edge of the next region loses one, it still starts beyond both peaks. The tests then hold whichever way the rounding falls, and they do not claim exact bounds that the conversion does not promise.

I considered writing ppm values straight into the store with `set_zoom_store_x0`, which would allow edges halfway between points. For the File A case that would tie the test to the axis offset read back from the file. Storing by point number uses the header in force, so one helper serves both levels. That is why the ten regions are stored after `make_slices` or `write_fileA` has set up the axis, which also means they replace the wide region 3 those helpers store.

Both levels need the digit loop. In memory the slices move in place, while at level 0 File A is read slice by slice into File C, which then becomes File A. The two paths probably share the region lookup, but a test should not rely on that. The expected slices are the same at both levels, so the fixture builds them once.

The level 0 loop registers ten times in one test, so the state left by one pass must not leak into the next. Each pass writes File A again and gives File C a name of its own, `c0.dat` to `c9.dat`, through the scripted file dialog. `slice_index` goes back to 0 first, because reading the result back walks through the slices. `data_modified` is cleared before registering and expected to be 1 afterwards, and the File C name and title are emptied at the end of the pass.

The peak search deserves a test without any moving around it. `register_peak` is declared as returning the first point of `v[lo..hi]` whose real part is the largest there, and each part of that sentence can be checked separately. The cases cover the largest of several peaks, the first of three equal ones, a peak on either end of the range, and larger values just outside it. They also cover a range of one point and a range in which all values are equal. In every case the vector is 1 apart from the listed peaks.

Every vector also carries an imaginary part of 1000 at point 8. A search by magnitude would answer 8 for each case whose range covers that point, where the real part asks for another. With peaks of 20 at 6, 50 at 12 and 30 at 18 in the range 4 to 24, the answer must be 12. With 90 at points 3 and 25 and 50 at 15, it must be 15, which shows that both bounds stop the search where they should.

I keep negative real values out of these cases. The comment in `SlicesWithoutAPeakInTheRegionArePassedOver` treats a largest value of 0 as no peak, and how a region holding only negative values should be handled is a separate question. These tests should pin what is settled, without deciding something new by accident.

The region table takes three more rows. It has edges beyond both ends and beyond the right end, but no row where only the left edge lies before the data; 30.0 and -1.0 must give 0 and 19. Equal edges of 4.0 must give 3 and 3, because the row for swapped edges already reads 4.0 as point 3. The last row swaps 400 and -100 Hz with no spectrometer frequency and must still give 3 and 19, so the ordering is checked for both units.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The loops use `SCOPED_TRACE` with the digit or the case name, so a failure points at the region or range concerned. The opening comment lists what the tests cover, so it has to mention the digits and the peak search as well.

@@ -1,6 +1,7 @@
 // Registering R0-R9: the slices moved by whole points onto the peak the reference slice has
 // inside a stored zoom region, in memory at level 1 and from File A into File C at level 0, with
-// the region held inside the vector and the refusals of each step.
+// the region held inside the vector, each digit reading its own region, the point the peak
+// search answers and the refusals of each step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,23 @@
         set_axis();
         store_zoom_x0(3, 4);
         store_zoom_x1(3, 24);
+    }
+    // Ten regions of three points side by side: region n from point 3n + 1 to point 3n + 3. A
+    // stored edge may be read back one point lower, so the tests use the first two points only.
+    static int first_point_of(int n) { return 3 * n + 1; }
+    static void store_ten_regions() {
+        for (int n = 0; n < ZOOM_STORE_COUNT; ++n) {
+            store_zoom_x0(n, first_point_of(n));
+            store_zoom_x1(n, first_point_of(n) + 2);
+        }
+    }
+    // Two slices whose peaks inside region n are one point apart. Both hold a larger value at the
+    // same point of the next region (region 0 after 9): any other region gives no shift.
+    static std::vector<row_values> slices_for_region(int n) {
+        std::vector<row_values> slices = {peaked(first_point_of(n)), peaked(first_point_of(n) + 1)};
+        const int next = first_point_of((n + 1) % ZOOM_STORE_COUNT);
+        for (row_values& v : slices) v[size_t(next)].real(900.0f);
+        return slices;
     }
     static void set_axis() {
         headerA.sweep_width[0] = SW;
@@ -81,6 +99,38 @@
     EXPECT_EQ(rows(), want);
     EXPECT_EQ(data_modified, 1);
     EXPECT_TRUE(services().boxes.empty());
+}
+
+// The peak search alone: the first point of the range, both ends included, with the largest real
+// part; imaginary parts and points outside the range do not count.
+TEST_F(Registering, ThePeakIsTheFirstLargestRealPartOfTheRange) {
+    struct Height {
+        long point;
+        float value;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Height> heights;  // the real parts that are not 1
+        long lo, hi, want;
+    } cases[] = {
+        {"largest of several", {{6, 20.0f}, {12, 50.0f}, {18, 30.0f}}, 4, 24, 12},
+        {"first of equal ones", {{9, 50.0f}, {14, 50.0f}, {20, 50.0f}}, 4, 24, 9},
+        {"on the first point", {{4, 50.0f}}, 4, 24, 4},
+        {"on the last point", {{24, 50.0f}}, 4, 24, 24},
+        {"larger ones just outside", {{3, 90.0f}, {15, 50.0f}, {25, 90.0f}}, 4, 24, 15},
+        {"range of one point", {{12, 50.0f}}, 7, 7, 7},
+        {"all equal", {}, 4, 24, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row_values v(size_t(N), fcomplex(1.0f, 0.0f));
+        v[8].imag(1000.0f);
+        for (const Height& h : c.heights) v[size_t(h.point)].real(h.value);
+        register_range range;
+        range.lo = c.lo;
+        range.hi = c.hi;
+        EXPECT_EQ(register_peak(v.data(), range), c.want);
+    }
 }
 
 TEST_F(Registering, SlicesWithoutAPeakInTheRegionArePassedOver) {
@@ -106,6 +156,9 @@
         {"beyond both ends", 1.0e6f, -1.0e6f, SF, 0, N - 1},
         {"beyond the right end", 2.0f, -30.0f, SF, 9, N - 1},
         {"hertz without a frequency", 400.0f, -100.0f, 0.0f, 3, 19},
+        {"hertz, edges swapped", -100.0f, 400.0f, 0.0f, 3, 19},
+        {"beyond the left end", 30.0f, -1.0f, SF, 0, 19},
+        {"one point", 4.0f, 4.0f, SF, 3, 3},
     };
     make_slices({peaked(10), peaked(12)});
     for (const auto& c : cases) {
@@ -124,6 +177,17 @@
     set_zoom_store_x1(5, -1.0e6f);
     EXPECT_EQ(do_register(nullptr, '5').result(), 1);
     EXPECT_EQ(rows(), (std::vector<row_values>{slices[0], moved(slices[1], N - 1 - 20)}));
+}
+
+TEST_F(Registering, EachDigitReadsItsOwnRegionAtLevel1) {
+    for (int n = 0; n < ZOOM_STORE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<row_values> slices = slices_for_region(n);
+        make_slices(slices);
+        store_ten_regions();
+        EXPECT_EQ(do_register(nullptr, char('0' + n)).result(), 1);
+        EXPECT_EQ(rows(), (std::vector<row_values>{slices[0], moved(slices[1], 1)}));
+    }
 }
 
 TEST_F(Registering, OtherLevelsAreRefused) {
@@ -198,6 +262,23 @@
         slices[0], moved(slices[1], 5), moved(slices[2], -5), moved(slices[3], 2),
         slices[4], moved(slices[5], 1), moved(slices[6], 14), moved(slices[7], -6)};
     EXPECT_EQ(slices_of("c.dat"), want);
+}
+
+TEST_F(RegisteringFileA, EachDigitReadsItsOwnRegionAtLevel0) {
+    for (int n = 0; n < ZOOM_STORE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<row_values> slices = slices_for_region(n);
+        const std::string name = "c" + std::to_string(n) + ".dat";
+        slice_index = 0;
+        write_fileA(slices);
+        store_ten_regions();
+        services().file_dialog_answers.push_back({path(name), 0});
+        data_modified = 0;
+        ASSERT_EQ(do_register(nullptr, char('0' + n)).result(), 1);
+        EXPECT_EQ(data_modified, 1);
+        EXPECT_EQ(slices_of(name), (std::vector<row_values>{slices[0], moved(slices[1], 1)}));
+        fileC_name[0] = fileC_title[0] = '\0';
+    }
 }
 
 TEST_F(RegisteringFileA, AMacroThatNamedFileCAsksNothing) {
